The registration approval page tests check which decisions the backend stores, but not how many requests the page sends. A decision that is sent twice and stored once goes unnoticed. The tests also don't check that cancelling a filled-in approval or return sends nothing and leaves the registration pending, that a returned registration leaves the list, or that an approval succeeds on a second attempt after a refusal. Please cover these cases. Deciding a registration opens or refuses an account, so an unintended or repeated request matters. The page itself should not change.

The weakness is in what these tests count. The return case ends by comparing accounts->registrationDecisions.size() with 1 and the stored body with a literal JSON text. Both look at what the backend kept after handling the traffic, not at the traffic itself. The class has reads(), which counts the GET requests for the list, but nothing equivalent for the decisions that leave the page.

That difference is real because of how the test backend treats writes. By default it applies a write once per Idempotency-Key and answers a repeat with the first answer. If the page posted the same decision twice under one key, registrationDecisions would still hold a single entry. The client probably sends such a key with its writes, so this is the form a duplicate would most likely take, and the stored list would hide it.

Take the return of registration 7010 as an example. Suppose the page sends the decision twice with the same key. Under the present lines the size is 1, the body matches and the test passes. With a count of the POST requests to the decision path, the value is 2 where 1 is expected, and the test fails at that check. For a page that behaves correctly both figures are 1, so nothing changes there.

I put the count in a small helper next to reads(), called decisionsSent(), built the same way on f->backend.count(). The backend journals every request, including one that an injected fault answers, so the helper also works for a refused decision. The alternative is to switch off the backend's support for idempotency keys, so that a repeat would be stored twice. That would make these tests run against a different backend from the default one, and it still could not count a refused request, so I prefer counting.

The approval test already waits for one more list read and for the card to go. I check the count after those two waits rather than straight after the confirm click. By then the page has finished its work for the decision, so a second request sent along the way has had a chance to arrive. The same placement suits the return.

The return case has a second gap. It stops at the stored body and never looks at the list. If the page stored the return but did not load again, the card for 7010 would stay on screen, and the present lines would still pass. I take reads() just before the valid reason is typed, then expect before + 1 and the disappearance of registration_7010. The page's header declares one decide() for both outcomes, so the reload after an approval very probably applies to a return too.

Cancelling deserves its own test with a row for each kind of decision, because both dialogs can be abandoned. I use sample 7002 and enter a note first, so that the confirm button is enabled in both rows. This matters: if confirming were still blocked, the absence of a request would say little about the cancel button. In the approval row I also untick WAREHOUSE, while the return row has no module boxes to change.

A cancelled dialog should not influence the next one either. The test therefore opens the same kind of dialog again and expects an empty note and, in the approval row, a ticked WAREHOUSE box. Without this, a page that kept the abandoned input could send an approval with fewer modules than the approver intends. The first dialog has to be gone before the second is opened, because the wait in openDialog() is satisfied by any dialog with that object name.

Proving that something is not sent needs some care with timing. Requests are asynchronous, so a zero read immediately after the cancel click could simply be too early. The test first checks that reads() has not moved, then presses F5 and waits until the backend has received that read. Only then does it expect decisionsSent() to be 0, registrationDecisions to be empty, 7002 to be undecided and its card to be present. This is not a strict ordering guarantee across connections, but it gives a stray request a full round through the event loop and the server.

The refused approval of 9000 currently ends with the list unchanged and the card in place. I add that exactly one request went out and that nothing was stored, which follows from the injected reply standing in for the routed one. Since injectFault() uses FaultScope::Once by default, the next decision reaches the real handler. The test opens the dialog again, enters a note and confirms, and it then expects the success message.

After that second attempt the numbers separate cleanly: decisionsSent() is 2, while registrationDecisions.size() is 1. The list is read once more and registration_9000 disappears. I enter the note on this attempt so that the check rests on an ordinary complete approval. Whether the backend accepts an empty note is a different question, and I do not want this case to depend on it. The offline step comes afterwards and still has a settled page to refresh.

No existing check is removed or relaxed, and neither the page nor the fixtures have to change. The comment at the top of the file sums up what the tests cover, so it should also mention single sending and cancellation. The helper gets a comment explaining why it counts requests, because otherwise it looks redundant beside the stored decisions and someone might replace it with them.

@@ -1,6 +1,6 @@
 // Registration approval: the card lines, roles sent once in request order, module ticks in tick
 // order, approval blocked without roles, a return needing its reason, and a self-registration
-// reaching the list.
+// reaching the list; a decision is sent once, and a cancelled one not at all.
 #include "features/auth/admin/admin_fixture.h"
 
 #include "features/auth/registration_approval_page.h"
@@ -40,6 +40,9 @@
         QVERIFY(QTest::qWaitFor([this] { return f->find<QWidget>(QStringLiteral("registrationDialog")) != nullptr; }, ::tavik::testing::kHangGuardMs));
     }
     int reads() const { return f->backend.count("GET", QStringLiteral("/api/v1/admin/registration-applications")); }
+    // Counts the requests, refused ones too. The backend stores a repeat under the same
+    // idempotency key only once, so registrationDecisions alone would not show it.
+    int decisionsSent() const { return f->backend.count("POST", QStringLiteral("/api/v1/admin/registration-applications/decision")); }
 
 private Q_SLOTS:
     // Seeding comes before any page exists, because the page reads the list when it opens. All
@@ -146,6 +149,57 @@
         // the list.
         QTRY_COMPARE(reads(), before + 1);
         QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("registration_") + id));
+        QCOMPARE(decisionsSent(), 1);
+    }
+
+    void cancelLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("untick");
+        QTest::newRow("approval") << QStringLiteral("registrationApprove_7002") << QStringList{QStringLiteral("WAREHOUSE")};
+        // A return offers no module boxes, so there is nothing to untick.
+        QTest::newRow("return") << QStringLiteral("registrationReturn_7002") << QStringList();
+    }
+    // Fills in a decision, cancels it, and checks that neither the backend nor the next dialog
+    // has anything of it.
+    void cancelLeavesNoTrace()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, untick);
+        RegistrationApprovalPage *page = openPage();
+        QVERIFY(page && page->applications());
+        const int before = reads();
+        openDialog(button);
+        for (const QString &m : untick) {
+            auto *box = f->find<QCheckBox>(QStringLiteral("registrationModule_") + m);
+            QVERIFY(box && box->isChecked());
+            box->click();
+        }
+        f->find<QPlainTextEdit>(QStringLiteral("registrationNote"))->setPlainText(QStringLiteral("核对无误"));
+        // The decision could be confirmed now, so only the cancel keeps it from being sent.
+        QVERIFY(f->button(QStringLiteral("registrationConfirm"))->isEnabled());
+        f->click(QStringLiteral("registrationCancel"));
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("registrationDialog")));
+
+        // The next dialog starts afresh.
+        openDialog(button);
+        for (const QString &m : untick) {
+            auto *box = f->find<QCheckBox>(QStringLiteral("registrationModule_") + m);
+            QVERIFY(box && box->isChecked());
+        }
+        QVERIFY(f->find<QPlainTextEdit>(QStringLiteral("registrationNote"))->toPlainText().isEmpty());
+        f->click(QStringLiteral("registrationCancel"));
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("registrationDialog")));
+
+        // Cancelling loads nothing. The read asked for here gives a stray decision the time to
+        // reach the backend before the requests are counted.
+        QCOMPARE(reads(), before);
+        QTest::keyClick(page, Qt::Key_F5);
+        QTRY_COMPARE(reads(), before + 1);
+        QCOMPARE(decisionsSent(), 0);
+        QVERIFY(accounts->registrationDecisions.isEmpty());
+        QVERIFY(!accounts->registrationDecided(7002));
+        QVERIFY(f->find<QWidget>(QStringLiteral("registration_7002")));
     }
 
     void approvalNeedsRolesReturnNeedsReason()
@@ -176,6 +230,9 @@
         auto *note = f->find<QPlainTextEdit>(QStringLiteral("registrationNote"));
         note->setPlainText(QStringLiteral("  "));
         QVERIFY(!confirm->isEnabled());
+        // The approval cancelled above has sent nothing.
+        QCOMPARE(decisionsSent(), 0);
+        const int before = reads();
         note->setPlainText(QStringLiteral(" 工号与花名册不符 "));
         QVERIFY(confirm->isEnabled());
         f->click(QStringLiteral("registrationConfirm"));
@@ -183,6 +240,10 @@
         QCOMPARE(accounts->registrationDecisions.size(), 1);
         QCOMPARE(QString::fromStdString(accounts->registrationDecisions[0].dump()),
                  QStringLiteral(R"({"applicationId":7010,"approved":false,"approvedRoleCodes":[],"approvedModuleCodes":["EQUIPMENT"],"decisionReason":"工号与花名册不符"})"));
+        // A return ends like an approval: one more read, the card gone, and one request sent.
+        QTRY_COMPARE(reads(), before + 1);
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("registration_7010")));
+        QCOMPARE(decisionsSent(), 1);
     }
 
     void selfRegistrationIsListedAndFailuresShow()
@@ -211,6 +272,19 @@
         // A refused decision triggers no new read, and the card stays where it was.
         QCOMPARE(reads(), before);
         QVERIFY(f->find<QWidget>(QStringLiteral("registration_9000")));
+        // The request went out once and nothing was stored.
+        QCOMPARE(decisionsSent(), 1);
+        QVERIFY(accounts->registrationDecisions.isEmpty());
+        // The fault answers one request only, so a second approval goes through.
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("registrationDialog")));
+        openDialog(QStringLiteral("registrationApprove_9000"));
+        f->find<QPlainTextEdit>(QStringLiteral("registrationNote"))->setPlainText(QStringLiteral("核对无误"));
+        f->click(QStringLiteral("registrationConfirm"));
+        QTRY_COMPARE(f->snackText(), QStringLiteral("账号已开通并生成权限"));
+        QTRY_COMPARE(reads(), before + 1);
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("registration_9000")));
+        QCOMPARE(decisionsSent(), 2);
+        QCOMPARE(accounts->registrationDecisions.size(), 1);
         f->goOffline();
         QTest::keyClick(page, Qt::Key_F5);
         QTRY_VERIFY(page->loadError().has_value());
